The tests that walk through the app's paged lists stop at the first list that fails fatally. The lists after it are never opened, so one broken screen hides the state of all the others. In the test that keeps a next page waiting, such a stop also leaves that reply held on the loopback server.

A fatal failure should end only the checks of the list it happened in. The remaining lists should still be checked from a clean start, with no reply left held. Existing checks must stay as strict as they are, and this behaviour should itself be tested.

Five tests here share one shape. A `for` loop goes over a set of `PagedList` records, sets a `SCOPED_TRACE`, signs in, forwards what is unscripted to the sample server, opens the list, checks it, and ends with `closeAll()` and `server.reset()`. The loop body sits directly in the test body, and it is full of `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`. That combination is the cause of the problem.

A fatal assertion in GoogleTest is a `return` from the function it stands in. Here that function is the whole test, so the `return` leaves the loop as well as the current iteration. Suppose the list opened third cannot be pulled. `ASSERT_NO_FATAL_FAILURE(finish(list))` returns, the fourth and later lists are never opened, and the report names one screen. A reader cannot tell whether the others are fine or were simply not reached, and has to repair and rerun to find out.

The same `return` skips the two cleanup calls at the bottom of the loop. Today that hardly matters, because nothing runs after it in the same test. It matters as soon as the loop is meant to carry on, because the next list would then start on top of the failed one's screen, with its requests still recorded. Continuing and cleaning up therefore have to be solved together.

The test about a next page answered late has one more thing to clean up. It scripts a reply `heldUntil(gate)` and calls `server.release(gate)` as the last statement of the block that owns `HoldingReplies held`. Before that statement there are three fatal assertions: one around `finish(list)`, one on the wait for the page, and one on `scrollView`. If any of them fires once the page has been asked, the release is skipped and the reply stays at its gate. An ordinary `settle()` after that would be waiting for an answer that nobody lets go.

The smallest sound fix is to put each list's checks into a function of their own, so that the `return` of a fatal assertion leaves only that function. I add `eachInTurn` to the `PagedListsTest` fixture. It takes the lists and a `check` callback and owns the frame that the five loops repeat: the trace, the sign-in, the forwarding, then `settle()`, `closeAll()` and `server.reset()`. The tests keep their bodies as lambdas, and the assertions in them stay word for word as they are.

The sign-in is itself fatal when it fails, and a list must not be checked under the wrong account. So `eachInTurn` wraps the sign-in, the forwarding and `check(list)` in an inner lambda. A failed sign-in skips that list's checks but still reaches the cleanup and the next list. The `SCOPED_TRACE` lives in the loop around that lambda, so every failure inside a turn still carries the list's name.

`eachInTurn` calls `settle()` before `closeAll()`, so that replies still on their way after an early exit reach the screen that asked for them. The first test already does exactly this at its end, so its own `settle()` moves into the shared code. For the other tests it is one more settling of a screen on which their checks are already done.

For the held reply I use a small scope guard, `ReleasedAtEnd`, whose destructor releases the gate. It is declared right after `HoldingReplies held`, so it is destroyed first, and the gate opens while `held` is still in force. That is the order the explicit `server.release(gate)` gives today on the path without failures. The explicit call then has no purpose and goes. `rows`, `pulled` and `readsBeforeTheRelease` are still computed before the block ends, so they describe the same moment as before.

I considered making every list a parameterised test instead. That would isolate failures too, but the fixture's `SetUp` starts a sample server for each test, so each list would pay for its own server start in each of these tests. It would also replace the present test names with generated ones. Turning the `ASSERT` macros into `EXPECT` is worse, because the code after them relies on what they establish, for example a non-null `scrollView` that is dereferenced a few lines later.

Two of the loops skip lists with `continue`, by `readsTheWorld` and, in the late-page test, also by `onePage`. A plain `return` inside the callback would work, but each skipped list would then be signed in and cleaned up for nothing. I filter the vector with `std::erase_if` before the turns start, using the same conditions, so exactly the same lists are checked.

Take a concrete case: the late-page test reaches "fans", its gate is "fans page 2", page 2 has been asked, and then `scrollView` comes back null. Under the present lines the test returns at that point, "fans page 2" is never released, and "users page" and everything after it go unchecked. Under the new lines the callback returns, `ReleasedAtEnd` releases "fans page 2", the screen settles and closes, the server forgets the recorded requests, and "users page" gets its turn. The test still fails, with the failure traced to "fans".

This behaviour needs a test of its own, because on a healthy program no list ever fails and the recovery path would never run. The new test gives the first list two turns. The first turn holds the next page at a gate, waits until it has been asked, and then calls `FAIL()` on purpose. The second turn opens the same list and expects page 1 to have been asked once, the next page not at all, and no reply left at a gate. Using the same list twice is deliberate, since leftover requests from the first turn would change those very counts.

The deliberate failure must not fail the test that provokes it. `gtest-spi.h`, part of the GoogleTest library already in use here, offers `ScopedFakeTestPartResultReporter`, which collects failures of the current thread into a `TestPartResultArray`. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables or `this`. Because it would also swallow an unintended failure, the test requires exactly one collected result and prints all the messages otherwise. It then checks that this result is fatal and carries both the deliberate text and the list's name.

One cost remains. If something common to all lists breaks, such as signing in, each test now reports it once per list instead of once, and takes longer to do so. I accept that, since the trace keeps the entries apart and a run of identical failures itself points to a shared cause. On a run without failures, the lists, their order and their checks stay the same.

@@ -12,7 +12,11 @@
 // size, up to the last the server says it has, and its first page once when
 // it opens; a next page answered after the list was read again (a
 // pull-down) is not added to what that read brought.
-
+//
+// The lists take turns: a check that fails fatally ends its own list's turn,
+// and the lists after it are still checked.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +196,41 @@
     return count;
   }
 
+  // Gives each of `turns` its turn at `check`: signed in as its account, with
+  // the sample world passed on. What the turn opened, asked and scripted is
+  // put away after it, however it ended: a fatal failure leaves `check` early
+  // and so ends that turn alone.
+  void eachInTurn(const std::vector<PagedList>& turns, const std::function<void(const PagedList&)>& check) {
+    for (const auto& list : turns) {
+      SCOPED_TRACE(list.name);
+      const auto turn = [&] {
+        ASSERT_NO_FATAL_FAILURE(signInAs(list.account));
+        server.forwardUnscriptedTo(origin);
+        check(list);
+      };
+      turn();
+      // Replies still on their way reach the screen that asked for them.
+      settle();
+      closeAll();
+      server.reset();
+    }
+  }
+
+  // Lets the replies held at a gate go when its scope ends, however it ends:
+  // one left there would hold up every wait after it. Made after a
+  // HoldingReplies, it opens the gate before that one ends.
+  class ReleasedAtEnd {
+   public:
+    ReleasedAtEnd(LoopbackServer& server, const std::string& gate) : server_(server), gate_(gate) {}
+    ~ReleasedAtEnd() { server_.release(gate_); }
+    ReleasedAtEnd(const ReleasedAtEnd&) = delete;
+    ReleasedAtEnd& operator=(const ReleasedAtEnd&) = delete;
+
+   private:
+    LoopbackServer& server_;
+    const std::string gate_;
+  };
+
   // settle() while a test holds replies out (HoldingReplies).
   void settleHeld() {
     waitForReplies();
@@ -387,10 +426,7 @@
 }
 
 TEST_F(PagedListsTest, EveryPagedListAsksItsNextPageWhenAFingerTakesItToItsEnd) {
-  for (const auto& list : lists()) {
-    SCOPED_TRACE(list.name);
-    ASSERT_NO_FATAL_FAILURE(signInAs(list.account));
-    server.forwardUnscriptedTo(origin);
+  eachInTurn(lists(), [&](const PagedList& list) {
     if (list.morePages) sayMorePages(list);
     ASSERT_NO_FATAL_FAILURE(list.open(*this));
     EXPECT_EQ(asked(list), 0u) << "the next page before the finger came to the end\n" << ScreenDump::describe(window);
@@ -398,20 +434,14 @@
     const bool seen = RunLoopTesting::waitUntil([&] { return asked(list) > 0; }, kPatienceSeconds);
     EXPECT_TRUE(seen) << "no " << list.mod << "/" << list.act << " page " << list.page << " asked; asked:\n"
                       << pagesAsked() << ScreenDump::describe(window);
-    settle();
-    closeAll();
-    server.reset();
-  }
+  });
 }
 
 // The same lists with one page only: the finger at the end asks nothing
 // more, and nothing stays spinning or holds the screen.
 TEST_F(PagedListsTest, AtItsLastPageNoListAsksAPagePastIt) {
   conversationPages = 1;
-  for (const auto& list : lists()) {
-    SCOPED_TRACE(list.name);
-    ASSERT_NO_FATAL_FAILURE(signInAs(list.account));
-    server.forwardUnscriptedTo(origin);
+  eachInTurn(lists(), [&](const PagedList& list) {
     sayPages(list, 1);
     ASSERT_NO_FATAL_FAILURE(list.open(*this));
     window->takeShownTexts();
@@ -422,19 +452,16 @@
     ASSERT_TRUE(scrollView);
     EXPECT_FALSE(Refresh::isFooterRefreshing(*scrollView)) << ScreenDump::describe(window);
     EXPECT_TRUE(window->takeShownTexts().empty()) << "something said at the last page";
-    closeAll();
-    server.reset();
-  }
+  });
 }
 
 // Each list reads page 1 once when it opens, then, as a finger takes it to
 // its end again and again, pages 2, 3, ... once each, all at the size page 1
 // asked, up to the last page the server said there is, and none past it.
 TEST_F(PagedListsSmallPagesTest, EveryListReadsItsPagesInTurnAtOneSizeUpToTheLastTheServerSays) {
-  for (const auto& list : lists()) {
-    if (!readsTheWorld(list)) continue;
-    SCOPED_TRACE(list.name);
-    ASSERT_NO_FATAL_FAILURE(signInAs(list.account));
+  std::vector<PagedList> paged = lists();
+  std::erase_if(paged, [](const PagedList& list) { return !readsTheWorld(list); });
+  eachInTurn(paged, [&](const PagedList& list) {
     // The pages the server says the list has, from its page-1 reply.
     struct Said {
       std::mutex mutex;
@@ -469,9 +496,7 @@
       EXPECT_EQ(static_cast<long long>(pages.size()), std::max(1LL, said->totalPages))
           << "the pages read are not the pages the server said";
     }
-    closeAll();
-    server.reset();
-  }
+  });
 }
 
 // Two a page: nearly every list of the sample world has a page 2.
@@ -491,11 +516,9 @@
   // page's pull-down reads its comments, whatever tab shows.
   const std::set<std::string> onePage = {"activities 往期", "activity page works", "tag page people", "follows",
                                          "user search", "work page likers"};
-  for (const auto& list : lists()) {
-    if (!readsTheWorld(list) || onePage.contains(list.name)) continue;
-    SCOPED_TRACE(list.name);
-    ASSERT_NO_FATAL_FAILURE(signInAs(list.account));
-    server.forwardUnscriptedTo(origin);
+  std::vector<PagedList> paged = lists();
+  std::erase_if(paged, [&](const PagedList& list) { return !readsTheWorld(list) || onePage.contains(list.name); });
+  eachInTurn(paged, [&](const PagedList& list) {
     ASSERT_NO_FATAL_FAILURE(list.open(*this));
     // The page after those read so far (a list whose end shows reads on by itself).
     int next = 2;
@@ -513,6 +536,7 @@
     std::shared_ptr<UIScrollView> scrollView;
     {
       HoldingReplies held;
+      const ReleasedAtEnd released(server, gate);
       ASSERT_NO_FATAL_FAILURE(finish(list));
       ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return asked(list, page) == 1; }, 5))
           << "no page " << page << " asked; asked:\n" << pagesAsked();
@@ -528,7 +552,6 @@
       pulled = asked(list, "1") > firstPages;
       rows = listedRows();
       readsBeforeTheRelease = readsOf(list).size();
-      server.release(gate);
     }
     settle();
     if (!pulled) {
@@ -542,9 +565,7 @@
       EXPECT_GT(readsOf(list).size(), readsBeforeTheRelease) << "no page asked after; asked:\n" << pagesAsked();
       EXPECT_GT(listedRows(), rows) << "no page added\n" << ScreenDump::describe(window);
     }
-    closeAll();
-    server.reset();
-  }
+  });
 }
 
 // The person picker has no next page to pull: it asks for everyone
@@ -579,11 +600,7 @@
 // Opening a screen reads each thing it shows once: no two requests alike
 // (the unread poll aside).
 TEST_F(PagedListsTest, OpeningAScreenReadsEachThingOnce) {
-  const std::vector<PagedList> screens = openings();
-  for (const auto& list : screens) {
-    SCOPED_TRACE(list.name);
-    ASSERT_NO_FATAL_FAILURE(signInAs(list.account));
-    server.forwardUnscriptedTo(origin);
+  eachInTurn(openings(), [&](const PagedList& list) {
     ASSERT_NO_FATAL_FAILURE(list.open(*this));
     std::map<std::string, int> alike;
     for (const auto& request : server.requests()) {
@@ -591,9 +608,46 @@
       ++alike[request.mod + "/" + request.act + " " + toJSON(request.form())];
     }
     for (const auto& [request, times] : alike) EXPECT_EQ(times, 1) << request << " asked " << times << " times";
-    closeAll();
-    server.reset();
-  }
+  });
+}
+
+// The turns themselves: a list that fails while its next page is held at a
+// gate fails once, under its name, and the turn after it starts clean.
+TEST_F(PagedListsTest, AListThatFailsEndsItsOwnTurnOnly) {
+  const PagedList list = lists().front();
+  int turnsTaken = 0;
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter caught(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    eachInTurn({list, list}, [&](const PagedList& turn) {
+      ++turnsTaken;
+      ASSERT_NO_FATAL_FAILURE(turn.open(*this));
+      EXPECT_EQ(asked(turn, "1"), 1u) << "asked:\n" << pagesAsked();
+      EXPECT_EQ(asked(turn), 0u) << "asked:\n" << pagesAsked();
+      if (turnsTaken > 1) {
+        EXPECT_TRUE(RunLoopTesting::waitUntil([&] { return server.heldAtGates() == 0; }, kPatienceSeconds))
+            << "the failed turn left a reply at its gate";
+        return;
+      }
+      const std::string gate = "next page of the failing turn";
+      server.replyWhen(turn.mod, turn.act, "page", turn.page, LoopbackServer::Reply::passedOn().heldUntil(gate));
+      HoldingReplies held;
+      const ReleasedAtEnd released(server, gate);
+      ASSERT_NO_FATAL_FAILURE(finish(turn));
+      ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return asked(turn) > 0; }, kPatienceSeconds))
+          << "no next page asked; asked:\n" << pagesAsked();
+      FAIL() << "this turn fails on purpose";
+    });
+  }
+  EXPECT_EQ(turnsTaken, 2);
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  ASSERT_EQ(failures.size(), 1) << messages;
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(messages.find("this turn fails on purpose"), std::string::npos) << messages;
+  EXPECT_NE(messages.find(list.name), std::string::npos) << "the failure does not name its list:\n" << messages;
 }
 
 }  // namespace
